When a check in the Subscription tests fails, the output often does not say what went wrong. Some tests use the parsed subscription without checking that the start command was accepted, so a wrongly refused command can crash the test program. Others check it but discard the reason for the refusal. The refusal cases share expected texts, so a failure there does not identify the command. The message length check reports only a bare number. Failures in these places should state the refusal reason, the case or the length, so that a regression can be understood from the test output. What is accepted or refused must stay the same.

Subscription::fromStartCommand returns a std::optional and writes one line into why when it refuses a command. The tests already pass a why string on each of these calls, but several of them never show it. The information that would explain a failure is therefore at hand, and it is lost exactly when somebody needs it.

The most serious places are ReadsCodesBehindAPrefix and CountsInItsDescription. Both use operator-> on the result without checking that it holds a value. If fromStartCommand ever refused one of these commands by mistake, the access would be undefined behaviour. The likely outcome is a crash or a nonsensical result, and a crash would also take down the remaining tests in the same process. An ASSERT_TRUE before the first access turns this into an ordinary failure that ends only the one test.

In DoesNotWantMessagesWithoutAReadableCode and TakesAStartCommandWithoutCodes the result is asserted, so there is no unsafe access. However, the assertion prints only that the value was false. Streaming why into it is enough. The same applies to the EXPECT_TRUE on the command with two empty code lists, which also drops the reason. GoogleTest evaluates the condition before it evaluates the streamed operands, so why is already filled when it is printed, even though the call stands inside the macro.

The length loop prints length on failure, which is better than nothing. A line that ends in a lone 7 still makes the reader look up what was counted, so I print it as "a message of 7 bytes". The condition and the range from 0 to 12 stay as they are.

RefusesWhatIsNoStartCommand needs more than a streamed string. Its table pairs a command with the expected reason, and the loop prints neither a name nor an index. The reason does not identify the row either: the first three rows all expect a command without "SetState", and the last two rows expect the same text about "SetCtExtraCodes". The line number in a failure is the same for all of them, because the checks sit in the loop.

Take the row whose SetState is the integer 1, and suppose that fromStartCommand began to accept it. With the present lines, EXPECT_FALSE reports that the expression was true, and EXPECT_EQ then reports that why, probably still empty, differs from a command without "SetState". The array row and the row with the key State would produce the same output. With the new lines, both failures carry the trace "a number as SetState", which leaves one candidate.

I also want that failure to say what the command was taken for. The loop keeps the result in a local named taken and streams taken->description() into the EXPECT_FALSE. This looks like an unchecked access, but the streamed part is evaluated only when the expectation fails, and it fails only when taken holds a value. When the command is refused as it should be, description() is never called. I put a short comment there, because the next reader will stop at the same point.

For the names I replace the std::pair with a small local struct of three members: what, command and reason. A std::tuple would also work with the structured binding, but named members explain the table better. Printing the index of the row would be shorter, yet it forces the reader to count entries and goes stale when a row is inserted. Serialising each command into the message would be thorough, but it would bring property list output into a test that is not about it, and a short name is easier to read.

I attach the name with SCOPED_TRACE instead of streaming it into each expectation. The trace covers both checks in the loop body, and any check added there later, and it ends with each iteration, so one case cannot be reported under the name of another. The checks in the loop stay EXPECT rather than ASSERT. After one broken case the remaining cases should still run, because the pattern of failures often shows which rule has changed.

A second example shows the effect outside the table. Suppose that fromStartCommand wrongly refused the command with baseband codes 1, 2, 2 and server code 0, because of the repeated 2. At present CountsInItsDescription calls description() on an empty optional. With the new lines, ASSERT_TRUE(counted) fails, prints the line that fromStartCommand wrote into why, and leaves the test. When the command is accepted, the comparison is still with "2 log codes and 1 of the server's own".

I considered one helper that parses a command and reports the refusal itself. An ASSERT macro returns from the function that contains it, so such a helper could not stop the calling test without extra work at each call. It would also have to return something when parsing fails. One ASSERT_TRUE with why next to each call is plainer, and it keeps the failing line inside the test it belongs to.

No expectation is loosened: the eight commands and their exact reasons stay, and so do the verdicts on the messages. The one new requirement is that a subscription exists before it is used, which those tests already depend on in order to work at all. The comment above the table has to mention the names as well as the reasons. To confirm the outcome by hand, it is enough to alter one expected reason temporarily and check that the output names that case and no other.

@@ -59,6 +59,7 @@
 {
     std::string why;
     const auto wanted = Subscription::fromStartCommand(commandOf({0xB179}, {1}), why);
+    ASSERT_TRUE(wanted) << why;
     EXPECT_TRUE(wanted->wants(prefixed(1, 0xB179)));
     EXPECT_TRUE(wanted->wants(prefixed(0xFF, 1)));
     EXPECT_FALSE(wanted->wants(prefixed(2, 0xB179)));
@@ -75,10 +76,10 @@
     // Even with every code of both kinds wanted, a message needs at least 13 bytes and a type of 1
     // or 0xFF.
     const auto wanted = Subscription::fromStartCommand(commandOf(all, all), why);
-    ASSERT_TRUE(wanted);
+    ASSERT_TRUE(wanted) << why;
     EXPECT_TRUE(wanted->wants(message(1, 0)));
     for (std::size_t length = 0; length < 13; ++length)
-        EXPECT_FALSE(wanted->wants(message(1, 0xB179, length))) << length;
+        EXPECT_FALSE(wanted->wants(message(1, 0xB179, length))) << "a message of " << length << " bytes";
     EXPECT_FALSE(wanted->wants(message(0, 0xB179)));
     EXPECT_FALSE(wanted->wants(message(2, 0xB179)));
     EXPECT_FALSE(wanted->wants(message(0xFE, 0xB179)));
@@ -96,36 +97,51 @@
     std::string why;
     // A command without code lists is taken and subscribes to nothing, rather than being refused.
     const auto none = Subscription::fromStartCommand(makeDictionary({{"SetState", "Streaming"}}), why);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << why;
     EXPECT_FALSE(none->wants(message(1, 0xB179)));
-    EXPECT_TRUE(Subscription::fromStartCommand(commandOf({}, {}), why));
+    EXPECT_TRUE(Subscription::fromStartCommand(commandOf({}, {}), why)) << why;
 }
 
 TEST(Subscription, RefusesWhatIsNoStartCommand)
 {
     // Each case gives the exact reason written into why. The cases are a missing or non-string
     // SetState, a state other than Streaming, a code list that is not an array, and codes above
-    // 0xFFFF, below zero or given as strings.
-    const std::pair<Value, const char*> cases[] = {
-        {makeArray({}), "a command without \"SetState\""},
-        {makeDictionary({{"State", "Streaming"}}), "a command without \"SetState\""},
-        {makeDictionary({{"SetState", 1}}), "a command without \"SetState\""},
-        {makeDictionary({{"SetState", "Idle"}}), "a \"SetState\" that is not \"Streaming\""},
-        {makeDictionary({{"SetState", "Streaming"}, {"SetOspreyLogCodes", 45433}}),
+    // 0xFFFF, below zero or given as strings. Several share a reason, so each has a name that a
+    // failure shows.
+    struct Case {
+        const char* what;
+        Value command;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no dictionary", makeArray({}), "a command without \"SetState\""},
+        {"no SetState", makeDictionary({{"State", "Streaming"}}), "a command without \"SetState\""},
+        {"a number as SetState", makeDictionary({{"SetState", 1}}), "a command without \"SetState\""},
+        {"a state other than Streaming",
+         makeDictionary({{"SetState", "Idle"}}),
+         "a \"SetState\" that is not \"Streaming\""},
+        {"a number as the list of baseband codes",
+         makeDictionary({{"SetState", "Streaming"}, {"SetOspreyLogCodes", 45433}}),
          "a start command that cannot be followed: its \"SetOspreyLogCodes\" is no array"},
-        {commandOf({0x10000}, {}),
+        {"a baseband code above 0xFFFF",
+         commandOf({0x10000}, {}),
          "a start command that cannot be followed: its \"SetOspreyLogCodes\" holds something that is no log "
          "code"},
-        {commandOf({}, {-1}),
+        {"a server code below zero",
+         commandOf({}, {-1}),
          "a start command that cannot be followed: its \"SetCtExtraCodes\" holds something that is no log "
          "code"},
-        {commandOf({}, {"1"}),
+        {"a string as a server code",
+         commandOf({}, {"1"}),
          "a start command that cannot be followed: its \"SetCtExtraCodes\" holds something that is no log "
          "code"},
     };
-    for (const auto& [command, reason] : cases) {
+    for (const auto& [what, command, reason] : cases) {
+        SCOPED_TRACE(what);
         std::string why;
-        EXPECT_FALSE(Subscription::fromStartCommand(command, why));
+        const auto taken = Subscription::fromStartCommand(command, why);
+        // The description is asked for only on failure, when there is a subscription.
+        EXPECT_FALSE(taken) << "taken as a subscription to " << taken->description();
         EXPECT_EQ(why, reason);
     }
 }
@@ -133,8 +149,9 @@
 TEST(Subscription, CountsInItsDescription)
 {
     std::string why;
-    EXPECT_EQ(Subscription::fromStartCommand(commandOf({1, 2, 2}, {0}), why)->description(),
-              "2 log codes and 1 of the server's own");
+    const auto counted = Subscription::fromStartCommand(commandOf({1, 2, 2}, {0}), why);
+    ASSERT_TRUE(counted) << why;
+    EXPECT_EQ(counted->description(), "2 log codes and 1 of the server's own");
     EXPECT_EQ(Subscription::toEverything().description(), "everything");
 }
 
